The precision fuzz target stops as soon as its input is not valid UTF-8, so the UTF-16 reading and the engine's own reading run only on well-formed text. The engine takes its precision as a NUL-terminated UTF-16 string from the host, and nothing in that form rules out a lone surrogate. Extend the target so that every input also exercises both readings, with unpaired surrogates wherever the input has non-ASCII bytes. They must end the number exactly as other foreign characters do. The existing checks on well-formed text must stay.

The target reads the input bytes as narrow text and checks that value first. It then converts the text with common::Utf8ToUtf16Strict and returns 0 when there is no result. Everything about UTF-16 comes after that return: the comparison of narrow with the std::u16string_view overload of common::ParsePrecision, and the comparison of kalvo::ParseEpsilon with the parsed value or kDefaultEpsilon. An ill-formed input therefore never reaches the UTF-16 overload or the engine.

There is a second effect of the same cause. A strict conversion only produces well-formed UTF-16, so neither reader ever meets an unpaired surrogate here. The engine's public boundary asks only for NUL-terminated UTF-16, with the precision as the user typed it, so a host can pass such a string. The declared grammar takes the longest decimal number at the start of the text, which means that a lone surrogate should simply end the number, as any other foreign character does.

Take the five bytes "1e-6" followed by 0xB5. That last byte starts no valid UTF-8 sequence, so narrow is 1e-6, the conversion yields nullopt, and the target returns 0 without calling ParseEpsilon. What I want is UTF-16 text with the same ASCII characters and a surrogate in place of 0xB5, for which both readers must still give 1e-6.

The simplest alternative is to replace the strict conversion with common::Utf8ToUtf16Lenient. That would reach the readers for every input, but it puts U+FFFD where the input is ill-formed, so a lone surrogate would still never occur. Another is to reinterpret the input as raw 16-bit units. Then the ASCII bytes of an ordinary seed such as "1e-6" would pair up into unrelated characters, and there would be no narrow value to compare with.

So I widen byte by byte in WithLoneSurrogates. A byte below 0x80 becomes the unit of the same value, and any other byte becomes first + (byte - 0x80). The expected result is then narrow itself, because the number can only consist of ASCII characters, and these keep their order and position. With first at 0xD800 every replacement lies in 0xD800 to 0xD87F, and with first at 0xDC00 in 0xDC00 to 0xDC7F. One string never mixes the two halves, so no valid pair can form by accident. Running both kinds matters because a decoder usually handles an unexpected high half and an unexpected low half in different branches.

The offset has a useful property as well: the low byte of a replacement covers the whole ASCII range, including the digits. In the example, 0xB5 becomes 0xD835 or 0xDC35, and the low byte 0x35 is the digit 5. A reader that narrowed each unit by dropping its high byte would see "1e-65", which is zero in single precision and therefore no usable value. That differs from 1e-6, so the target traps. In the same way "2" followed by 0xB5 must read as 2 and not as 25.

The comparison with narrow and the engine comparison now apply to three strings, so I move them together into CheckWide. Their content stays the same: the overload gets the full string, while ParseEpsilon gets c_str() and is compared with the parse of the part before the first NUL, or with kDefaultEpsilon. This distinction has to survive, because the input may contain a NUL byte, which widening keeps as a NUL unit. Passing narrow as the engine's expected value would give the same result for such inputs only because a NUL, like any other foreign character, ends the number.

The surrogate loop has to come before the strict conversion, since the early return would otherwise skip exactly the inputs it is meant for. Well-formed input still goes through the real conversion afterwards, so the existing agreement between the encodings is checked as before. For pure ASCII input the two widened strings are identical to the converted one, and the repeated work is negligible for texts of this kind. The loop iterates over a braced list, so I include <initializer_list> directly, and the opening comment should mention the new invariant.

The cases worth keeping as seeds are a number followed by 0xB5, a number with such a byte in the middle, one with the byte in front, and one with a NUL before it. If the UTF-16 overload probably shares its scanning with the narrow one, all of them pass. An implementation that instead rejects the whole text because of a lone surrogate would trap, and that would be a real departure from the declared grammar.

@@ -1,6 +1,7 @@
 // The precision text's one grammar, against invariants: both encodings read the
 // same value; the value is the C library's reading of the leading number; text
 // after the number changes nothing; the engine uses exactly that or its default.
+// Ill-formed UTF-16 is no exception: a lone surrogate only ends the number.
 #include "Communicator.h"
 #include "common/Precision.h"
 #include "common/Utf.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
 bool SameBits(std::optional<float> a, std::optional<float> b)
 {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(float)) == 0);
+}
+
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+
+// The text as UTF-16 with each byte above 0x7F turned into a surrogate counted
+// from first: all of one kind, so none is paired. The low byte of such a unit may
+// be an ASCII digit, which catches a reader that drops the high byte.
+std::u16string WithLoneSurrogates(std::string_view text, char16_t first)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        units += static_cast<char16_t>(byte < 0x80 ? byte : first + (byte - 0x80));
+    }
+    return units;
 }
 
 // An independent reading: from_chars over the leading number, with what the
@@ -45,6 +64,19 @@
     return single;
 }
 
+// Both readers of UTF-16 against the value of the same text in bytes.
+void CheckWide(const std::u16string& wide, std::optional<float> narrow)
+{
+    if (!SameBits(narrow, common::ParsePrecision(std::u16string_view(wide))))
+        __builtin_trap();
+    // The engine reads a C string: up to the first NUL, with its default for no value.
+    const std::u16string_view upToNul(wide.c_str());
+    const float engine = kalvo::ParseEpsilon(wide.c_str());
+    const float expected = common::ParsePrecision(upToNul).value_or(kalvo::COptions::kDefaultEpsilon);
+    if (std::memcmp(&engine, &expected, sizeof engine) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,16 +91,13 @@
     if (!SameBits(narrow, common::ParsePrecision(std::string_view(text + "x"))))
         __builtin_trap();
 
+    // The strict conversion never yields a lone surrogate, but a host may send one.
+    for (const char16_t first : {kFirstHighSurrogate, kFirstLowSurrogate})
+        CheckWide(WithLoneSurrogates(text, first), narrow);
+
     const std::optional<std::u16string> wide = common::Utf8ToUtf16Strict(text);
     if (!wide)
         return 0;
-    if (!SameBits(narrow, common::ParsePrecision(std::u16string_view(*wide))))
-        __builtin_trap();
-    // The engine reads a C string: up to the first NUL, with its default for no value.
-    const std::u16string_view upToNul(wide->c_str());
-    const float engine = kalvo::ParseEpsilon(wide->c_str());
-    const float expected = common::ParsePrecision(upToNul).value_or(kalvo::COptions::kDefaultEpsilon);
-    if (std::memcmp(&engine, &expected, sizeof engine) != 0)
-        __builtin_trap();
+    CheckWide(*wide, narrow);
     return 0;
 }
